When --demo-board is given several operations, the progress line on a terminal names only the operation that is running. The user cannot tell how far the list has got. The line also has a fixed width, so on a narrow terminal it wraps and each redraw leaves a broken row behind.

In a list of several operations, the line should also give the running operation's place, as in "(2/4) program-flash". It should stay within one terminal row when the terminal reports its width. A single operation on a wide terminal should look as it does today.

Reading or programming the board is the slow part of a --demo-board list, and the progress line is what a person watches meanwhile. Today its label is one of three fixed strings, "read-eeprom", "program-eeprom" or "program-flash", chosen from op.kind. The loop in RunDemoBoard goes over ops without keeping a position, so nothing can say whether the running operation is the second of two or the second of six.

The second weakness is in Progress. It always draws 40 cells and begins each redraw with a carriage return. That return only goes back to the start of the row the cursor is on. Once the text is longer than the terminal is wide, the cursor ends up on a second row, the next redraw starts there, and the first row remains as debris. With many steps this can fill a narrow window with fragments.

The two belong together, because putting the place in the label makes the line longer and so makes wrapping more likely. Adding the place alone would help people with wide windows and make matters worse for those with narrow ones. I therefore want the line to carry the place and to fit itself to the terminal.

For the place I count every operation in the list, not only those that reach the board. TouchesBoard would let me number just the reads and programs, but then the numbers would not match what the user typed. With the whole list, "(2/4) program-flash" points at the second argument, and a last bar of "(2/3)" correctly says that something still follows. When the list holds a single operation, a place says nothing, so the label stays the bare name.

The names in the label already exist in kOps, which ties each operation's spelling to its Kind. Rather than prefixing three repeated string literals, I look the name up there with a small NameOf. The label then always uses the command line's spelling, and the nested conditional that picks the label disappears. The one that picks the programmer call stays, since it does real dispatch.

For the width I ask the terminal through ioctl with TIOCGWINSZ. The bar already depends on isatty and STDERR_FILENO from unistd.h, so a terminal query on the same descriptor is in keeping with it. The COLUMNS environment variable is the obvious alternative, but shells often do not export it, and it can be stale. If the query fails or reports zero columns, I treat the width as unknown and keep the 40 cells without any cutting, which is what happens now.

The number of cells is best settled in ProgressRange, not at each step. The count grows from one digit to several, so a bar fitted to the current count would shrink during the operation. I reserve room for the longest count, the maximum over itself, and the bar keeps its width for the whole range. The terminal's width is read once per ProgressBar, so a window resized during one operation is measured again at the next operation that draws a bar. That seems enough to me, because following a resize at each step would also mean clearing leftovers of a longer line.

Take "program-flash" with a maximum of 512 and a value of 128 on a terminal of 60 columns. The present code fills 10 of its 40 cells and prints 64 characters: 13 for the label, 44 for the cells with their brackets and blanks, and 7 for "128/512". That is four more than the row holds, so it wraps. Under the new lines one column stays free, the label takes 13, the brackets and blanks 4 and the longest count 7. This leaves 35 cells, of which 8 are filled, and the line is 59 characters long.

Now let the same operation be the second of four on a terminal of 80 columns. Today the line begins with "program-flash" and gives no hint of the list. With the change the label is "(2/4) program-flash", 19 characters, and there is room for 49 cells, which the upper limit brings back to 40. The line has 70 characters and again shows 10 filled cells. As a single operation on that terminal it comes out character for character as it does now, since the layout of label, bar and count is the same.

Very narrow terminals need a decision as well. A bar of two or three cells tells nobody anything, so below 10 cells I leave it out and print only the label and the count. At 30 columns, "(2/4) program-flash 512/512" has 27 characters and fits. If even that is too long, the text is cut to one column less than the row. Losing the end of the count is a pity, but a line that stays in its row is still better than one that scrolls. I keep the last column free because terminals differ in how they move the cursor after writing into it.

The early return in Progress has to stay exactly as it is. It keeps a zero maximum from reaching the division and suppresses drawing when standard error is not a terminal, so redirected runs still get no progress output. The caller passes its parsed operations, the device number, the error stream and the JSON object to RunDemoBoard, and none of that needs a different signature. The position counter only feeds the label and has no influence on outcomes or on the message for a failed operation.

A test needs a pseudo-terminal on standard error whose window size it can set. I would pin down the single operation at 80 columns with its 40 cells, the same operation at 60 columns with 35 cells and no line above 59 characters, and a list of several operations whose label carries the right place. A window size of zero columns should give the 40 cells. Two more cases are worth having: a width at which the bar disappears, and a run with standard error redirected, where no progress text may appear.

@@ -7,8 +7,10 @@
  */
 #include "tools/tessary-calc/CalcDemoBoard.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -35,7 +37,23 @@
     {"program-flash", Kind::ProgramFlash, false},
 };
 
-// A bar on standard error while the board is programmed or read, when it is a terminal.
+// The operation's name as the command line spells it.
+const char* NameOf(Kind kind) {
+    for (const OpName& op : kOps) {
+        if (op.kind == kind) return op.name;
+    }
+    return "";
+}
+
+// The width of the terminal on standard error, or 0 when it is not known.
+int TerminalColumns() {
+    winsize size{};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// A label, a bar and a count on standard error while the board is programmed or read, when it is a
+// terminal. They stay within one row of a terminal whose width is known, because the carriage
+// return before each redraw only reaches the start of the row the cursor is on.
 class ProgressBar : public DemoProgressObserver {
 public:
     // Draws only when standard error is a terminal; drawn_ records whether anything was printed,
@@ -44,25 +62,52 @@
     ~ProgressBar() override {
         if (shown_ && drawn_) std::fputs("\n", stderr);
     }
-    void ProgressRange(DemoGroup, int maximum) override { maximum_ = maximum; }
+    // The cells are settled here for the longest count of the range, so the bar keeps its width
+    // while the count grows.
+    void ProgressRange(DemoGroup, int maximum) override {
+        maximum_ = maximum;
+        cells_ = CellsFor(static_cast<int>(Count(maximum).size()));
+    }
     void Progress(DemoGroup, int value) override {
         // A zero or negative range would divide by zero, and a value of 0 draws nothing yet.
         if (!shown_ || maximum_ <= 0 || value == 0) return;
-        constexpr int kWidth = 40;
-        // The 40 cells are scaled to the range: value 30 of 120 fills 10 '#' and leaves 30 '.'.
-        const int filled = value * kWidth / maximum_;
-        std::fprintf(stderr, "\r%s [%s%s] %d/%d", label_.c_str(), std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                     std::string(static_cast<std::size_t>(kWidth - filled), '.').c_str(), value, maximum_);
+        std::string line = label_;
+        if (cells_ > 0) {
+            // The cells are scaled to the range: of 40 cells, value 30 of 120 fills 10 '#' and
+            // leaves 30 '.'.
+            const int filled = value * cells_ / maximum_;
+            line += " [" + std::string(static_cast<std::size_t>(filled), '#') +
+                    std::string(static_cast<std::size_t>(cells_ - filled), '.') + "]";
+        }
+        line += " " + Count(value);
+        // Where even the label and the count are too long, the end is cut off.
+        if (columns_ > 0) line.resize(std::min(line.size(), static_cast<std::size_t>(columns_ - 1)));
+        std::fprintf(stderr, "\r%s", line.c_str());
         std::fflush(stderr);
         drawn_ = true;
     }
     void StatusLine(DemoGroup, const std::string&) override {}
 
 private:
+    static constexpr int kMaxCells = 40;
+    static constexpr int kMinCells = 10;
+
+    std::string Count(int value) const { return std::to_string(value) + "/" + std::to_string(maximum_); }
+    // The cells that fit beside the label and a count of that length; 0, for no bar at all, when
+    // fewer than kMinCells would.
+    int CellsFor(int countLength) const {
+        if (columns_ <= 0) return kMaxCells;
+        // The brackets and the two blanks take four columns, and the last column stays free.
+        const int room = columns_ - 1 - static_cast<int>(label_.size()) - 4 - countLength;
+        return room < kMinCells ? 0 : std::min(room, kMaxCells);
+    }
+
     std::string label_;
     bool shown_;
     bool drawn_ = false;
     int maximum_ = 0;
+    int columns_ = TerminalColumns();
+    int cells_ = kMaxCells;
 };
 
 // NoBoard and ForeignPart share kExitNoDemoBoard; any other outcome besides Done gives 1.
@@ -117,7 +162,9 @@
                  nlohmann::ordered_json& json) {
     RecordingMessageSink messages;
     DemoBoardProgrammer programmer(deviceNumber, ApplicationPort(), ApplicationTiming(), messages);
+    std::size_t position = 0;  // of the running operation in the list, from 1
     for (const DemoBoardOp& op : ops) {
+        ++position;
         // Default only switches the programmer's source and cannot fail, so its outcome stays
         // Done.
         DemoOutcome outcome = DemoOutcome::Done;
@@ -132,9 +179,13 @@
                 // The bar lives only for this operation; the observer is set back to null before
                 // the bar is destroyed at the end of the block, so the programmer never keeps a
                 // pointer to it.
-                ProgressBar bar(op.kind == Kind::ReadEeprom      ? "read-eeprom"
-                                : op.kind == Kind::ProgramEeprom ? "program-eeprom"
-                                                                 : "program-flash");
+                // Its label gives the operation's place in a list of several: the second of four is
+                // "(2/4) program-flash".
+                std::string label = NameOf(op.kind);
+                if (ops.size() > 1) {
+                    label = "(" + std::to_string(position) + "/" + std::to_string(ops.size()) + ") " + label;
+                }
+                ProgressBar bar(label);
                 programmer.SetObserver(&bar);
                 outcome = op.kind == Kind::ReadEeprom      ? programmer.ReadEeprom()
                           : op.kind == Kind::ProgramEeprom ? programmer.ProgramEeprom()
